The second monitor table, which enumMonitors refreshes while the program runs, numbers monitors in the order the system reports them at that moment. The numbers our lookups give come from the table read at start. Once a monitor is connected or disconnected, the two can disagree, and a maximised window may be placed by another monitor's rectangle or an empty one. After a refresh, a monitor known from start should stand under its start number. Newly connected monitors should take unused numbers, and entry 1 should be filled whenever any monitor is entered. With unchanged monitors the table should stay as it is today.

The frame keeps two monitor tables. readMonitorTables fills m_monitors at start, and enumMonitors fills m_monitors2 later, so that fresh rectangles are at hand when a maximised window is placed. Both go through addMonitor, which raises a counter and stores the monitor in the next entry. A monitor's number is therefore its position in the enumeration that filled that table.

The lookup uses only the first table. getRectMonitor asks the system for the monitor under the rectangle and compares its szDevice with m_monitors from entry 1 to m_monitorCount. The number it returns is a start number. The sizing code calls enumMonitors and then getWindowMonitor, and probably uses that number as an index into m_monitors2. This can go wrong once the two enumerations no longer report the same monitors in the same order.

Take a start with DISPLAY1, DISPLAY2 and DISPLAY3, after which DISPLAY2 is disconnected. The refresh reports DISPLAY1 and DISPLAY3, so today m_monitors2[1] is DISPLAY1, m_monitors2[2] is DISPLAY3 and m_enumCount2 is 2. For a window on DISPLAY3 the lookup still answers 3, and m_monitors2[3] is a cleared entry with an all-zero rectangle. With the start numbers kept, DISPLAY3 stands in entry 3, entry 2 is cleared and m_enumCount2 is 3.

A second example goes wrong in a less obvious way. The program starts with DISPLAY1 alone, then DISPLAY2 is connected and the system reports DISPLAY2 first. Today m_monitors2[1] holds DISPLAY2, while the lookup answers 1 for a window on DISPLAY1, so the rectangle belongs to the wrong screen. With the new numbering DISPLAY1 is in entry 1 and DISPLAY2 takes entry 2, whatever the order of the enumeration.

I considered having the lookup search m_monitors2 instead. Its answer, however, is also used for display modes and for the window configurations, which are indexed by the start numbers, so changing its meaning would move the mismatch elsewhere. Rereading m_monitors on each refresh has the same drawback, and it would also discard the state recorded at start. The start number is the stable identity, so the second table has to follow it.

The renumbering could happen in the callback, as each monitor arrives. But a monitor unknown at start can only be given a number safely once all the known ones have theirs, and the callback does not know what is still to come. I therefore let the enumeration fill the table as it does now, and have enumMonitors call a helper, renumberMonitors, afterwards. The result of the enumeration is kept in a local variable first, so the function still returns false exactly when it does today, for instance when addMonitor finds the table full.

The helper makes two passes over the fresh entries. The first puts each monitor whose device is in the start table under its start number. The second gives the remaining monitors the lowest vacant numbers, including the numbers of monitors that are gone. There is always room: addMonitor enters at most tableSize - 1 monitors, and the entries from 1 to tableSize - 1 are exactly that many.

My first thought was to put unknown monitors after all the start numbers, but that would break a case that works today. If the program starts on DISPLAY1 and the player switches to DISPLAY2 alone, the lookup finds no match and falls back to 1. Today entry 1 holds DISPLAY2, which is right. Numbering DISPLAY2 as 2 would leave entry 1 empty, whereas filling the lowest vacant number keeps DISPLAY2 in entry 1.

The fallback to 1 needs one more precaution. Suppose DISPLAY1 and DISPLAY2 are known from start and DISPLAY1 goes away. DISPLAY2 keeps number 2, and no other monitor is there to fill entry 1. A lookup for a monitor that addMonitor passed over, because it has no device name, would still answer 1 and meet a zero rectangle. So a vacant entry 1 receives a copy of the first monitor enumerated, which is what it holds today. DISPLAY2 then appears under both 1 and 2.

I match against m_enumCount rather than m_monitorCount. The two differ when the system count is lower than the number of monitors entered, and also when no monitor was entered at start, where m_monitorCount is raised to 1 although entry 1 has no device. With m_enumCount at 0 nothing matches, and the second pass fills the table from entry 1 in enumeration order, as today.

Two monitors could in principle report the same device name. The first takes the matching start number. The second finds that number occupied and waits for the second pass, where it takes the lowest vacant one. If the monitors and their order are unchanged since start, this again gives the order of today. In general, an unchanged set of monitors in an unchanged order comes out of the helper exactly as it went in.

The table can now have gaps, so the meaning of m_enumCount2 has to be settled. I set it to the highest number in use instead of the number of monitors entered. A bound check against it then still accepts number 3 in the first example, where a plain count of 2 would reject it. For a table without gaps and without the copy in entry 1 the two values are equal. It remains to be checked that no other code reads it as a strict count, or walks m_monitors2 without expecting a cleared entry or the copy in entry 1.

The name comparison is now needed in two places, so I move it into a small function, findDevice, which answers 0 when nothing matches. getRectMonitor uses it with m_monitorCount and still turns 0 into 1, so its answers do not change. The test for an empty szDevice also gets a name, hasDevice, because the helper uses it to recognise vacant entries and addMonitor already relies on the same condition. Sharing it makes clear that every entered monitor has a device, which is what makes an empty name a safe mark.

Tests can install their own DisplaySystem, read the start tables, change the offered monitors and call enumMonitors. They should pin down the removed middle monitor, the new monitor reported first, the full replacement of DISPLAY1 by DISPLAY2, and the loss of DISPLAY1 with DISPLAY2 in both entries. One more case should check that unchanged monitors with moved rectangles keep their entries and show the fresh coordinates. In each case m_monitors, m_monitorCount and m_primaryMonitor should stay as they were read at start.

@@ -20,6 +20,62 @@
     std::memset(table, 0, sizeof(MONITORINFOEXA) * size);
     for (int n = 0; n < size; ++n)
         table[n].cbSize = sizeof(MONITORINFOEXA);
+}
+
+// Only a monitor with a device name is entered into a table, so an entry without one is vacant.
+bool hasDevice(const MONITORINFOEXA& entry)
+{
+    return entry.szDevice[0] != '\0';
+}
+
+// The first entry from 1 to count that names the device; 0 when none does.
+int findDevice(const MONITORINFOEXA* table, int count, const char* device)
+{
+    for (int n = 1; n <= count; ++n) {
+        if (lstrcmpA(device, table[n].szDevice) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// Moves the entries 1 to count of fresh, which stand in the order of their enumeration, to the
+// numbers their devices have in start. Both tables have tableSize entries. Returns the highest
+// number in use; a number below it may be vacant, its entry cleared.
+int renumberMonitors(MONITORINFOEXA* fresh, int count, const MONITORINFOEXA* start, int startCount)
+{
+    MONITORINFOEXA numbered[FCDesert::tableSize];
+    clearMonitorTable(numbered, FCDesert::tableSize);
+    bool placed[FCDesert::tableSize] = {};
+    for (int n = 1; n <= count; ++n) {
+        int number = findDevice(start, startCount, fresh[n].szDevice);
+        if (number == 0 || hasDevice(numbered[number]))
+            continue;
+        numbered[number] = fresh[n];
+        placed[n] = true;
+    }
+
+    // The monitors start does not know take the lowest vacant numbers, those of monitors that are
+    // gone included. One is always left, as count is at most tableSize - 1.
+    int vacant = 1;
+    for (int n = 1; n <= count; ++n) {
+        if (placed[n])
+            continue;
+        while (hasDevice(numbered[vacant]))
+            ++vacant;
+        numbered[vacant] = fresh[n];
+    }
+
+    // The lookups answer 1 when they find no match, so entry 1 must not be vacant.
+    if (count > 0 && !hasDevice(numbered[1]))
+        numbered[1] = fresh[1];
+
+    int highest = 0;
+    for (int n = 1; n < FCDesert::tableSize; ++n) {
+        if (hasDevice(numbered[n]))
+            highest = n;
+    }
+    std::memcpy(fresh, numbered, sizeof numbered);
+    return highest;
 }
 
 } // namespace
@@ -32,7 +88,8 @@
     for (DEVMODEA& mode : m_displayModes)
         mode.dmSize = sizeof(DEVMODEA);
     // Must be zero before the enumeration: addMonitor raises the count first and then stores, so
-    // the first monitor lands in entry 1.
+    // the first monitor lands in entry 1. The entry a monitor takes here is its number from now on;
+    // enumMonitors keeps to it in the second table.
     m_enumCount = 0;
     displays.enumMonitors(enumMonitorProc, reinterpret_cast<LPARAM>(this));
     // Entry 0 stays unused, monitors beyond the table are left out, and so is a monitor the
@@ -67,7 +124,8 @@
 }
 
 // Fills the second table, from which placeOverMonitor takes fresh rectangles; the first table, its
-// count and m_primaryMonitor stay as they were read at start.
+// count and m_primaryMonitor stay as they were read at start. The monitors are entered in the
+// order they come; enumMonitors gives them their numbers when all are in.
 BOOL FCDesert::onEnumMonitor2(HMONITOR monitor)
 {
     return addMonitor(monitor, m_monitors2, m_enumCount2, false);
@@ -81,7 +139,7 @@
         return FALSE;   // the table is full
     MONITORINFOEXA info = {};
     info.cbSize = sizeof info;
-    if (!displaysystem::current().getMonitorInfo(monitor, &info) || info.szDevice[0] == '\0')
+    if (!displaysystem::current().getMonitorInfo(monitor, &info) || !hasDevice(info))
         return TRUE;    // no device to name it by: passed over
     table[++count] = info;
     if (notePrimary && (info.dwFlags & MONITORINFOF_PRIMARY) != 0)
@@ -89,11 +147,17 @@
     return TRUE;
 }
 
+// Monitors may have come, gone or changed their order since the start, while the lookups answer
+// with the numbers of the first table. So the second table is put into those numbers, and
+// m_enumCount2 ends as the highest number in use.
 bool FCDesert::enumMonitors()
 {
     clearMonitorTable(m_monitors2, tableSize);
     m_enumCount2 = 0;
-    return displaysystem::current().enumMonitors(enumMonitorProc2, reinterpret_cast<LPARAM>(this)) != FALSE;
+    BOOL complete = displaysystem::current().enumMonitors(enumMonitorProc2, reinterpret_cast<LPARAM>(this));
+    // m_enumCount and not m_monitorCount, which is 1 even when no monitor was entered at start.
+    m_enumCount2 = renumberMonitors(m_monitors2, m_enumCount2, m_monitors, m_enumCount);
+    return complete != FALSE;
 }
 
 // Monitors are matched by device name, as the table holds no handles. The out parameter is filled
@@ -106,11 +170,8 @@
     displays.getMonitorInfo(displays.monitorFromRect(rect), &info);
     if (out != nullptr)
         *out = info;
-    for (int n = 1; n <= m_monitorCount; ++n) {
-        if (lstrcmpA(info.szDevice, m_monitors[n].szDevice) == 0)
-            return n;
-    }
-    return 1;
+    int number = findDevice(m_monitors, m_monitorCount, info.szDevice);
+    return number != 0 ? number : 1;
 }
 
 int FCDesert::getWindowMonitor(MONITORINFOEXA* out)
